AnimateWindow runs longer than the time its caller asks for. It sleeps a fixed amount for each step and adds the cost of drawing each frame on top, so a large window can take far longer than the requested time, and the UI thread is blocked throughout. Once the first frame is up, the animation should keep to the requested time. A slow run should show fewer intermediate frames but still end on the final one. If there is no memory for the frames, the window should be shown or hidden at once instead of waiting without an animation.

The loop in AnimateWindow counts frames and never looks at a clock. It divides ms by kAnimationFrameMs to get the number of steps, and after each frame except the last it calls sys::SleepMs with ms / frames. The sleeps alone add up to roughly the requested time, so everything else the loop does comes on top of it.

That extra work is not small. ShowFrame creates a surface the size of the whole window for each frame, copies the crossing of the two spans into it, creates a device context, calls UpdateLayeredWindow and throws both objects away. The cost grows with the window's area, and it is paid once per frame. The function is documented to block its caller for the time given, so an overrun is time during which the UI thread handles nothing else.

Suppose a 200 ms run has frames that cost 15 ms each. Today there are 20 steps and 21 frames, so the loop sleeps 20 times 10 ms and draws for 21 times 15 ms, which makes 515 ms. The requested time is exceeded by more than a factor of two, and the surplus depends only on how slow the drawing is.

There is a smaller error in the other direction. For 95 ms the loop takes 9 steps, and the integer division 95 / 9 gives a sleep of 10 ms, so the sleeps total 90 ms. This hardly matters on screen, but it comes from the same cause: the pause is fixed in advance and is not derived from where the run should be.

The remedy is to give each step a due time measured from the start of the run. Step n is due at n * ms / steps milliseconds. After a frame I ask the clock how much time has passed. If the next step is not due yet, I sleep for the remainder. If it is due already, I do not sleep, and I go to the latest step whose time has come. This belongs in a small helper, WaitForStep, which returns the step to show next.

Simply subtracting the last frame's cost from the next sleep would be less robust. When a frame costs more than 10 ms there is nothing left to subtract from, and the run would still overrun because it would insist on drawing each of the 21 frames. Steps have to be skippable. Lowering the frame rate through kAnimationFrameMs would only move the threshold, and it would make fast windows look worse as well.

With the same 15 ms frames, the new loop shows step 0, takes its start time and sleeps 10 ms. Step 1 is then finished at 25 ms, and 25 * 20 / 200 gives step 2. That frame ends at 40 ms, which leads straight to step 4. The run goes on in this way until 205 ms, which is past the requested 200, so the helper returns the final step and the loop ends after drawing it, at 220 ms. Intermediate frames are lost, but the duration is close to what the caller asked for.

The last step must never be skipped, because it leaves the window fully drawn on a show and fully cleared on a hide. WaitForStep returns steps as soon as the elapsed time reaches ms, and below ms the quotient elapsed * steps / ms is always smaller than steps. The loop only stops after showing the step that equals steps. The same check also protects the division when ms is 0: there is then one step, any elapsed time counts as due, and the helper returns before it divides by ms.

Rounding needs one more precaution. With 95 ms and 9 steps, step 2 is due at 21 ms, because 190 / 9 is rounded down. At exactly 21 ms, 21 * 9 / 95 gives 1, which would show step 1 again. Taking the larger of that quotient and the next step makes the run always move forward, so the loop is guaranteed to end. The due times of this run reach 95 at step 9, so the 5 ms lost today are recovered.

The clock is sys::TickCount64, which tests can replace with SetTestClock. If a test installs a clock that stands still, the elapsed time stays 0 and a naive remainder would grow with each step: 10 ms, then 20, then 30. I therefore cap the sleep at the length of one step, that is, the difference between two neighbouring due times. With a frozen clock, a 200 ms run then sleeps 20 times 10 ms, as it does now, and shows each step.

The start time is read after the first frame has been presented and, for a show, after ShowWindow has returned. ShowWindow sends WM_SHOWWINDOW, and a handler may do real work there. If that work counted as part of the run, a slow handler could use up all of ms, and the window would jump straight to its final state. The order of the first frame and the show stays as it is, so the window still does not flash up whole.

The per-frame setup should go as well, since the time it takes can now cost skipped frames once a frame outlasts its step. A FramePlayer can hold one surface and one device context for the whole run and release the context in its destructor. Reusing the surface means that it has to be cleared before each copy, because during a hide the previous frame covers more than the new spans do. Fill(0) does that, and Data is fetched after it. UpdateLayeredWindow probably copies the source pixels; even if it kept a reference, the next call would present the same surface again.

Holding the surface up front also settles the out-of-memory case. Surface::Create can return null, and ShowFrame then returns silently. The loop goes on sleeping through the whole time with no frame shown, although the window has already been made layered. With the player built before the style is changed, CanPlay tells AnimateWindow whether there is a picture and a frame to draw into. When it is false, the window is shown or hidden immediately, and its style is left alone. The two conditions after the loop must ask the same question instead of testing picture, otherwise a failed frame would leave a window that was to be shown hidden.

Tests should pin down the timing with an installed clock. One that jumps far ahead after the first frame should still leave the window in its final state, with few frames in between. One that stands still should let the run finish. A zero ms run should show the first and the last step and return. For a window that was not layered, the style should be gone again afterwards, as it is today. The return values and the spans and alpha of any step that is shown do not change.

@@ -1,9 +1,11 @@
 /*
  * Shows or hides a window gradually by playing back a still picture of it. AnimateWindow checks
  * the request, has TakePicture capture the client area once, then for each step gets one span per
- * axis from SpanOf and has ShowFrame push the cropped picture through UpdateLayeredWindow. A
- * window that was not layered gets that style for the run and loses it after the real show or
- * hide. When there is no picture, the window is shown or hidden at once.
+ * axis from SpanOf and has FramePlayer push the cropped picture through UpdateLayeredWindow.
+ * WaitForStep holds the steps to the clock and passes over those a slow run has missed, so the
+ * run keeps to the time asked for. A window that was not layered gets that style for the run and
+ * loses it after the real show or hide. When there is no picture, or no memory for the frames,
+ * the window is shown or hidden at once.
  */
 #include "uilib/paint/window_animation.h"
 
@@ -65,7 +67,7 @@
     } else {
         // Painted pixels show opaque whatever alpha the painter left.
         uint8_t* data = picture->Data();
-        // ShowFrame blends by each pixel's own alpha, so a pixel left at alpha 0 would not cover
+        // FramePlayer blends by each pixel's own alpha, so a pixel left at alpha 0 would not cover
         // what lies behind.
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * picture->Stride());
@@ -77,32 +79,80 @@
     return picture;
 }
 
-void ShowFrame(ui::HWND hwnd, const gfx::Surface& picture, const Span& h, const Span& v, uint8_t alpha)
-{
-    gfx::SurfacePtr frame = gfx::Surface::Create(picture.Width(), picture.Height());
-    if (!frame)
-        return;
+// Plays the picture back on the window. One surface and one device context serve the whole run,
+// so a step allocates no pixels of its own.
+class FramePlayer {
+public:
+    FramePlayer(ui::HWND hwnd, const gfx::SurfacePtr& picture)
+        : m_hwnd(hwnd), m_picture(picture)
+    {
+        if (m_picture)
+            m_frame = gfx::Surface::Create(m_picture->Width(), m_picture->Height());
+        if (m_frame)
+            m_dc = gfx::CreateSurfaceDC(m_frame);
+    }
+    ~FramePlayer()
+    {
+        if (m_dc)
+            gfx::DeleteDC(m_dc);
+    }
+    FramePlayer(const FramePlayer&) = delete;
+    FramePlayer& operator=(const FramePlayer&) = delete;
+
+    // False without a picture or without memory for the frame; Show must not be called then.
+    bool CanPlay() const { return m_dc != nullptr; }
+    void Show(const Span& h, const Span& v, uint8_t alpha);
+
+private:
+    ui::HWND m_hwnd;
+    gfx::SurfacePtr m_picture;
+    gfx::SurfacePtr m_frame;
+    gfx::HDC m_dc { nullptr };
+};
+
+void FramePlayer::Show(const Span& h, const Span& v, uint8_t alpha)
+{
+    // The surface still holds the last frame, which covers more than the new spans while hiding.
+    m_frame->Fill(0);
+    const gfx::Surface& picture = *m_picture;
     const uint8_t* from = picture.Data();
-    uint8_t* to = frame->Data();
+    uint8_t* to = m_frame->Data();
     // Copies only where the two spans cross, at 4 bytes a pixel. The offsets stay inside both
     // surfaces because SpanOf keeps first + length and source + length within the size for f from
     // 0 to 1.
     for (int row = 0; row < v.length; ++row) {
-        std::memcpy(to + static_cast<size_t>(v.first + row) * frame->Stride() + static_cast<size_t>(h.first) * 4,
+        std::memcpy(to + static_cast<size_t>(v.first + row) * m_frame->Stride() + static_cast<size_t>(h.first) * 4,
                     from + static_cast<size_t>(v.source + row) * picture.Stride() + static_cast<size_t>(h.source) * 4,
                     static_cast<size_t>(h.length) * 4);
     }
-    frame->MarkDirty();
-    gfx::HDC dc = gfx::CreateSurfaceDC(frame);
+    m_frame->MarkDirty();
     ui::RECT w;
-    ui::GetWindowRect(hwnd, &w);
+    ui::GetWindowRect(m_hwnd, &w);
     ui::POINT position { w.left, w.top };
-    ui::SIZE size { frame->Width(), frame->Height() };
+    ui::SIZE size { m_frame->Width(), m_frame->Height() };
     ui::POINT origin { 0, 0 };
     // The constant alpha multiplies each pixel's own, so 255 leaves the picture's alpha as it is.
     gfx::BlendFunction blend { gfx::AC_SRC_OVER, 0, alpha, gfx::AC_SRC_ALPHA };
-    ui::UpdateLayeredWindow(hwnd, nullptr, &position, &size, dc, &origin, 0, &blend, ui::ULW_ALPHA);
-    gfx::DeleteDC(dc);
+    ui::UpdateLayeredWindow(m_hwnd, nullptr, &position, &size, m_dc, &origin, 0, &blend, ui::ULW_ALPHA);
+}
+
+// Step n of a run is due n * ms / steps after its start. Sleeps until the step after the given one
+// is due and returns it; a run that is late does not sleep and gets the latest step already due.
+int WaitForStep(uint64_t start, uint32_t ms, int steps, int step)
+{
+    const auto due = [ms, steps](int n) { return static_cast<uint64_t>(n) * ms / static_cast<uint64_t>(steps); };
+    const uint64_t elapsed = sys::TickCount64() - start;
+    const int next = step + 1;
+    if (elapsed < due(next)) {
+        // At most the length of one step, so a clock that stands still does not stretch the run.
+        sys::SleepMs(static_cast<uint32_t>(std::min(due(next) - elapsed, due(next) - due(step))));
+        return next;
+    }
+    // Also keeps an ms of 0 away from the division below.
+    if (elapsed >= ms)
+        return steps;
+    // Due times are rounded down: of 95 ms in 9 steps, step 2 is due at 21, but 21 * 9 / 95 is 1.
+    return std::max(next, static_cast<int>(elapsed * static_cast<uint64_t>(steps) / ms));
 }
 
 } // namespace
@@ -128,17 +178,18 @@
     gfx::SurfacePtr picture;
     if (width > 0 && height > 0)
         picture = TakePicture(hwnd, width, height, layered && visible);
-    if (picture) {
+    FramePlayer player(hwnd, picture);
+    if (player.CanPlay()) {
         // UpdateLayeredWindow needs the layered style, so it is set before the first frame.
         if (!layered)
             ui::SetWindowExStyle(hwnd, ex | ui::WS_EX_LAYERED);
-        // At least one step, so p never divides by zero. 200 ms gives 20 steps of 10 ms and 21
-        // frames; 95 ms gives 9 steps that sleep 95 / 9 = 10 ms each.
-        const int frames = static_cast<int>(std::max<uint32_t>(1, ms / kAnimationFrameMs));
+        // At least one step, so p never divides by zero. 200 ms gives 20 steps of 10 ms and at
+        // most 21 frames; 95 ms gives 9 steps of 10 or 11 ms.
+        const int steps = static_cast<int>(std::max<uint32_t>(1, ms / kAnimationFrameMs));
         const bool blend = (flags & AW_BLEND) != 0;
         const bool slide = (flags & AW_SLIDE) != 0;
-        for (int i = 0; i <= frames; ++i) {
-            double p = static_cast<double>(i) / frames;
+        const auto showStep = [&](int step) {
+            double p = static_cast<double>(step) / steps;
             double f = hide ? 1.0 - p : p;
             // A fade keeps both axes whole, whatever directions are set, and changes only the
             // alpha: f 0.5 gives 127.
@@ -146,20 +197,25 @@
                            : SpanOf(width, f, flags & AW_HOR_POSITIVE, flags & AW_HOR_NEGATIVE, centre, slide);
             Span v = blend ? Span { 0, height, 0 }
                            : SpanOf(height, f, flags & AW_VER_POSITIVE, flags & AW_VER_NEGATIVE, centre, slide);
-            ShowFrame(hwnd, *picture, h, v, blend ? static_cast<uint8_t>(255 * f) : 255);
-            // The first frame, at f 0, is in place before the window is shown, so the window does
-            // not flash up whole.
-            if (i == 0 && !hide)
-                ui::ShowWindow(hwnd, (flags & AW_ACTIVATE) ? ui::SW_SHOW : ui::SW_SHOWNOACTIVATE);
-            if (i < frames)
-                sys::SleepMs(ms / static_cast<uint32_t>(frames));
+            player.Show(h, v, blend ? static_cast<uint8_t>(255 * f) : 255);
+        };
+        // The first frame, at f 0, is in place before the window is shown, so the window does
+        // not flash up whole.
+        showStep(0);
+        if (!hide)
+            ui::ShowWindow(hwnd, (flags & AW_ACTIVATE) ? ui::SW_SHOW : ui::SW_SHOWNOACTIVATE);
+        // The time counts from here, so a slow handler of the show does not use up the run.
+        const uint64_t start = sys::TickCount64();
+        for (int step = 0; step < steps;) {
+            step = WaitForStep(start, ms, steps, step);
+            showStep(step);
         }
     }
     if (hide)
         ui::ShowWindow(hwnd, ui::SW_HIDE);
-    else if (!picture)
+    else if (!player.CanPlay())
         ui::ShowWindow(hwnd, (flags & AW_ACTIVATE) ? ui::SW_SHOW : ui::SW_SHOWNOACTIVATE);
-    if (picture && !layered) {
+    if (player.CanPlay() && !layered) {
         // Reads the style again so that other bits changed during the run survive. Without the
         // layered picture the window must paint itself, hence the invalidation.
         ui::SetWindowExStyle(hwnd, ui::GetWindowExStyle(hwnd) & ~ui::WS_EX_LAYERED);
